When one of the checks on exercise items fails, the output gives too little to go on. It quotes the bare item, so an empty item leaves nothing to identify the row by, and neither the activity nor the item number is named. Where editor and train are compared, a disagreement shows only true and false. Failures should identify the row and show what both readers answered.

The helper `verifier` runs a whole table of rows through two expectations, so a failure always points at the same two source lines, whatever row caused it. Apart from the refusal texts, the only thing that separates one row from another is the streamed `c.item`. The activity and `numero`, both held in `Cas`, are left out. An item can legitimately be empty, since activities E and H accept any text, and then the streamed item says nothing at all. Outer blanks are just as hard to see without quotes.

Take a row for activity H with the item "" and the number 3, expected to be accepted. If `verifieritem` refused it, the present message would start with " -> " and go straight to the refusal. With the new text it starts with `activity H, item 3, ""`, and the refusal follows the arrow as before. The letter comes from adding `activite` to 'A', which is right because the activities are numbered from 0 for A to 7 for H.

The loop that compares the editor with the train has a different gap. It reduces the editor's answer to `accepte` and throws the refusal away, and both boolean expectations stream only the item. Suppose the train started to play "3 17 (1071)" while the editor still refused it: the output would show true against false and the item, but neither the refusal nor the buttons the train made of it. I keep the optional in `refus`, derive `accepte` from it, and build one text holding the quoted item, the train's buttons or "(passed over)", and the editor's refusal or "(accepted)". The refusal goes last because these texts can contain CR LF, and a line break in the middle would separate the train's answer from its item.

I considered `SCOPED_TRACE` in both loops, but the file already streams its context into each expectation of these loops, and keeping that habit leaves the message next to the check it belongs to. In `verifier` it also means that the row's name is built only when an expectation fails. The second loop does build its text for each item, which costs next to nothing for such a short list. For the buttons I use `testing::PrintToString`, so they appear in the same form as GoogleTest gives to the vectors in the `train->boutons` comparison.

None of the conditions changes: the expected values, the calls to `verifieritem` and `train::lireitem`, and the guard before `train->boutons` all stay as they are, so the tests pass or fail exactly as they do today. The text has to handle an empty optional on either side, because it is built before any expectation runs; `value_or` covers the editor and the conditional covers the train. I see no need for a test of the wording itself, but it is worth breaking one expected value by hand in each loop to read the resulting output.

@@ -29,7 +29,15 @@
     std::u8string refus; // empty: accepted
 };
 
-// Runs the rows one by one and goes on after a failure, naming the item. An unexpected acceptance
+// Names a row in a failure: the letter of its activity, the item's number, and the item between
+// quotes so that an empty one or its outer blanks can be seen.
+std::string nomligne(const Cas& c)
+{
+    return std::string("activity ") + static_cast<char>('A' + c.activite) + ", item " + std::to_string(c.numero)
+        + ", \"" + c.item + "\"";
+}
+
+// Runs the rows one by one and goes on after a failure, naming the row. An unexpected acceptance
 // is compared as "(accepted)", so it shows up as a readable mismatch instead of reading an empty
 // optional.
 void verifier(const std::vector<Cas>& cas)
@@ -37,9 +45,9 @@
     for (const auto& c : cas) {
         const auto refus = verifieritem(c.activite, depuisutf8(c.item), c.numero);
         if (c.refus.empty())
-            EXPECT_FALSE(refus.has_value()) << c.item << " -> " << versutf8(refus.value_or(""));
+            EXPECT_FALSE(refus.has_value()) << nomligne(c) << " -> " << versutf8(refus.value_or(""));
         else
-            EXPECT_EQ(versutf8(refus.value_or("(accepted)")), versutf8(cp1252(c.refus))) << c.item;
+            EXPECT_EQ(versutf8(refus.value_or("(accepted)")), versutf8(cp1252(c.refus))) << nomligne(c);
     }
 }
 
@@ -161,13 +169,19 @@
     for (const auto& c : cas) {
         // Both readers get the same item, and three results must agree: the table, the editor and
         // the train. In "(1071)" the four characters read are 1071, beyond 107, so both refuse it.
-        const bool accepte = !verifieritem(C, c.item, 1).has_value();
+        const auto refus = verifieritem(C, c.item, 1);
+        const bool accepte = !refus.has_value();
         const auto train = train::lireitem(c.item);
-        EXPECT_EQ(accepte, !c.boutons.empty()) << c.item;
-        EXPECT_EQ(train.has_value(), accepte) << c.item;
+        // A failure shows what each reader made of the item. The refusal comes last, since it may
+        // run over two lines.
+        const std::string lectures = "\"" + std::string(c.item) + "\", train: "
+            + (train ? testing::PrintToString(train->boutons) : std::string("(passed over)"))
+            + ", editor: " + versutf8(refus.value_or("(accepted)"));
+        EXPECT_EQ(accepte, !c.boutons.empty()) << lectures;
+        EXPECT_EQ(train.has_value(), accepte) << lectures;
         // The checks above do not stop the test, so the train is read only when there is one.
         if (train && accepte) {
-            EXPECT_EQ(train->boutons, c.boutons) << c.item;
+            EXPECT_EQ(train->boutons, c.boutons) << lectures;
         }
     }
 }
